Setting chown or chgrp to an existing name fails when the system's entry for it is unusually large, for example a group with thousands of members. The name is treated as if it did not exist, so an administrator cannot use a perfectly good group. Such names should be accepted, within a sensible upper limit on memory, while names that really do not exist must still be refused.

IsUser and IsGroup each give the reentrant look-up function a fixed scratch array of 16384 bytes and treat any non-zero result as "no such name". That mixes up two different answers. When the name is unknown, getpwnam_r and getgrnam_r normally return 0 and leave found null. When the entry exists but does not fit the buffer, they return ERANGE, which only asks the caller to try again with more space. The comment in IsUser even says that an oversized entry counts as no user. For groups this can really happen, because a group entry carries the names of its members, and a directory service can supply thousands of them.

Take a group whose entry needs 40000 bytes. Today getgrnam_r gets 16384 bytes and returns ERANGE, so the comparison with 0 fails and IsGroup returns false. With the new lines, the first call also returns ERANGE, the buffer doubles to 32768, which is still too small, and then to 65536. The third call returns 0 with found set, so IsGroup returns true. For a name that does not exist, the first call typically returns 0 with found still null, so both the present and the new code return false after one call.

A larger fixed array would be the smallest change, but it only moves the limit. It would also sit on the stack, and control commands run on the server's thread, whose stack is 262144 bytes. A std::vector puts the space on the heap and lets it grow only when the look-up asks for it. I keep 16384 as the first size, so an ordinary name still needs a single call. I could ask sysconf for a suggested size, but that value is only a hint and the retry would be needed anyway.

The growth needs an end, because the loop runs with the server's mutex held and should not allocate without bound. I stop at 16 MiB, which is exactly ten doublings from 16384. An entry that does not fit even there still counts as unknown, and the comment has to say so. Only ERANGE leads to another attempt; any other error still gives false at once, since more memory would not help. The check for an embedded NUL in IsUser stays ahead of the look-up. ERANGE comes from errno.h, so I include that header directly.

A test should pin down that an ordinary existing user and group are accepted and that an invented name is refused. The oversized case needs a group database with a very long member list, so it probably belongs in an environment where that database can be substituted. It also still has to be checked that the port set's ApplyGroup and ApplyOwner cope with such an entry, because they probably do a look-up of their own when they change the device.

@@ -9,6 +9,7 @@
  */
 #include "daemon/control/PtyControlChannel.h"
 
+#include <errno.h>
 #include <grp.h>
 #include <pwd.h>
 #include <strings.h>
@@ -90,6 +91,11 @@
     }
 }
 
+// The first and the largest buffer given to a user or group look-up. A group's entry carries the
+// names of its members, so a large group needs far more than the first size.
+constexpr size_t kFirstEntryBuffer = 16384;
+constexpr size_t kLargestEntryBuffer = 16777216;
+
 // The look-up functions stop at a NUL, so a name containing one would be
 // taken for its first part.
 bool IsUser(const std::string& name) {
@@ -98,11 +104,15 @@
     }
     struct passwd entry;
     struct passwd* found = nullptr;
-    // If the entry needs more than this buffer, getpwnam_r returns non-zero and the name counts as
-    // no user.
-    char scratch[16384];
-    return getpwnam_r(name.c_str(), &entry, scratch, sizeof scratch, &found) == 0 &&
-           found != nullptr;
+    // ERANGE means that the buffer is too small, not that the name is unknown, so the look-up is
+    // repeated with twice the space. An entry too big for the largest buffer counts as no user.
+    std::vector<char> scratch(kFirstEntryBuffer);
+    int error = getpwnam_r(name.c_str(), &entry, scratch.data(), scratch.size(), &found);
+    while (error == ERANGE && scratch.size() < kLargestEntryBuffer) {
+        scratch.resize(scratch.size() * 2);
+        error = getpwnam_r(name.c_str(), &entry, scratch.data(), scratch.size(), &found);
+    }
+    return error == 0 && found != nullptr;
 }
 
 bool IsGroup(const std::string& name) {
@@ -111,9 +121,14 @@
     }
     struct group entry;
     struct group* found = nullptr;
-    char scratch[16384];
-    return getgrnam_r(name.c_str(), &entry, scratch, sizeof scratch, &found) == 0 &&
-           found != nullptr;
+    // The buffer grows on ERANGE as in IsUser.
+    std::vector<char> scratch(kFirstEntryBuffer);
+    int error = getgrnam_r(name.c_str(), &entry, scratch.data(), scratch.size(), &found);
+    while (error == ERANGE && scratch.size() < kLargestEntryBuffer) {
+        scratch.resize(scratch.size() * 2);
+        error = getgrnam_r(name.c_str(), &entry, scratch.data(), scratch.size(), &found);
+    }
+    return error == 0 && found != nullptr;
 }
 
 // Server and ServerPort are two parts of this one stored address; it reads "" when none is stored.
